In the check window, pressing the platform's Copy shortcut in the findings list puts only the current cell's text on the clipboard, although the user works with whole rows. Copy should take the current finding's full row, ready to paste into a spreadsheet. On a code's summary row it should take that row and its findings, open or closed, so that problems can be passed on.

The event filter on `findinglist` acts on two keys, `Key_Return` and `Key_Enter`. Every other key press falls through to `QDialog::eventFilter`, so the tree view handles it itself. For the Copy shortcut, Qt's item views place the display text of the current index on the clipboard, and that index is a single cell. If the current cell is the cue of a finding numbered B2, the clipboard gets "B2" and nothing about the character, the timecode or the problem. On a summary row with the severity cell current, it gets just "error". Neither is of much use to someone who has to fix the session.

The filter is the natural place for this, because it already replaces the view's handling of a key and consumes the event. A `QShortcut` or a `QTreeView` subclass would add a second mechanism for the same job. I match with `QKeySequence::Copy` instead of testing for Ctrl+C, so each platform keeps its own binding. The text is built from the display data of the index's siblings, so what is pasted carries the same cells as the tree, with tabs between columns and newlines between rows.

Take a finding with severity "error", code "duplicate-cue-number", character "JOHN", cue "B2", timecode "01:00:10:00" and the text "Two cues share B2." Copy then gives those six values on one line with five tabs, whichever column is current. On the summary row of that code with two findings, it gives three lines. The first holds "error", "duplicate-cue-number (2)", three empty cells and the meaning, so its columns line up with the two finding lines below it. I include the findings even when the code is closed, because the summary row stands for all of them and a long list would otherwise have to be opened and copied row by row.

A tab or line break inside a cell would break the table apart. Passing each cell through `VisibleText` writes control characters as `<U+XXXX>`, which keeps every finding on one line. If there is no current index, the text is empty and the clipboard keeps what it had. The key is still consumed in that case, since the view would have nothing to copy either. Children hang off column 0 of a code row, so `CopyText` moves to that column before it counts them; a finding has none and yields one line. Return and Enter keep their present branch.

A test should send the Copy key to `findinglist` with a finding current in a middle column and compare the whole clipboard line. It should do the same on a closed code row and count the lines, then check that the clipboard is untouched when nothing is current. One point still has to be checked: the dialog is probably a tool window of the main window, so a Copy shortcut there could take the key first, just as it would today.

@@ -12,8 +12,10 @@
 #include "Widgets.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -215,10 +217,39 @@
     findinglist->setExpanded(code, !findinglist->isExpanded(code));
 }
 
+namespace {
+// The cells of the index's row with tabs between them, as a spreadsheet pastes them. A control
+// character inside a cell is written out, so that a row stays one line.
+QString RowText(const QModelIndex& index) {
+    QStringList cells;
+    for (int c = 0; c < CheckColumnCount; ++c)
+        cells.append(VisibleText(index.siblingAtColumn(c).data().toString()));
+    return cells.join(u'\t');
+}
+
+// What Copy takes: a finding's row, or a code's row and the rows of its findings, open or closed.
+QString CopyText(const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const QModelIndex first = index.siblingAtColumn(0); // the index that has the children
+    QStringList lines{RowText(first)};
+    const int children = first.model()->rowCount(first);
+    for (int r = 0; r < children; ++r)
+        lines.append(RowText(first.model()->index(r, 0, first)));
+    return lines.join(u'\n');
+}
+} // namespace
+
 bool TCheckForm::eventFilter(QObject* watched, QEvent* event) {
-    // Return on a finding does what a double-click does, on every platform.
     if (watched == findinglist && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The tree view's own Copy takes the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = CopyText(findinglist->currentIndex());
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Return on a finding does what a double-click does, on every platform.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ActivateFinding(findinglist->currentIndex());
             // Consumed, so the tree view's own Return handling does not run as well.
